Releasing the pointer capture on a container should also end a capture held by something inside it. Today, if a button deep in a list holds the pointer and the list is released, the list and its ancestors let go. The button and the elements between it and the list are not told, and they stay linked as if the drag were still running. The button still reports that it holds the capture, and capturing the list again sends the pointer back to the button. Releasing an element that is itself the holder must behave as it does now.

The capture is a chain of m_capturedChild links from the root down to the holder. ReleaseCapture first checks that the parent's link names the element. It then calls OnCaptureLost(nullptr) on the element and walks up, clearing each parent's link and notifying that parent. It never looks at element->m_capturedChild, so everything below the released element keeps its links and hears nothing from this function. When the element is the holder itself there is nothing below it, so the gap only shows when a container above the holder is released.

Take root, list, row and button, each the parent of the next, with the button holding the capture. ReleaseCapture(list) notifies the list, clears the root's link and notifies the root. The list's link still names the row, and the row's link still names the button. IsTailCapture(button) looks only at the button's parent link and the button's own link, so it still answers 1. The sprite code uses that answer to decide whether a drag is its own, so the button would probably go on treating the drag as live.

The leftover links also do harm later. Suppose the list is captured again. The root has no captured child, so t starts at the root, which is an ancestor of the list, and the loop lets nobody go. The root's link is set to the list, but the list's old link is still there, so the chain again runs through the row to the button. IsTailCapture(list) answers 0 immediately after the list took the capture, and the pointer goes to an element that was supposed to be out of the drag.

ReleaseCapture should therefore release downward before it releases upward. It finds the deepest holder under the element and climbs to the element, clearing each link and notifying each element on the way. Deepest first is the order SetCapture already uses when an old holder gives way, so an override sees the same sequence in both situations. In the example, the button is notified, then the row, then the list and the root as before. Every link is null, IsTailCapture(button) answers 0, and capturing the list again makes the list the tail.

I considered having SetCapture clear a leftover link on the element it is given. That would repair the second capture, but the button would still not learn that its drag had ended, and it would still claim the capture in the meantime. The fault starts at the release, so it belongs there. Asking callers to look up the tail and release that instead would also work, and the navigation code does so for the page root. However, it ends the capture wherever the holder is, whereas a script releasing one container means only what is inside that container.

Clearing the parent's link and then notifying the holder is exactly the step inside SetCapture's loop, so I move it into a file-local helper, LetGo, which returns the parent. It reads the parent before calling OnCaptureLost, as the loop does now, and SetCapture still stops when there is no parent. The test that a parent's link names an element becomes IsLinkedFromParent, which IsTailCapture can share with the same results. Neither helper needs a declaration outside this file.

OnCaptureLost is virtual and may run code that changes the capture, so the downward walk has to tolerate that. It climbs from the holder found at the start instead of asking for the tail again after each step; an override that captures again therefore cannot keep it looping. It also stops if the next element is no longer linked from its parent. Afterwards I repeat the check on the element itself, because a notification may already have released it or moved the capture elsewhere. In that case the chain now belongs to someone else and must be left alone.

The existing guard stays in front of all this. An element with a parent that does not link to it still returns at once, so a late release cannot disturb a newer holder in another branch. An element without a parent still passes the guard, so releasing a root now ends whatever capture its tree holds. When the released element is the holder, the downward walk finds nothing, and the calls and their order are unchanged. One thing still has to be checked: whether any OnCaptureLost override relies on finding its own m_capturedChild set, since a released container will now find it null.

A test should build the four-level tree, capture the button, release the list and expect one notification each in the order button, row, list, root, all with a null new holder. It should then check that IsTailCapture(button) is 0 and that capturing the list makes IsTailCapture(list) 1. Two further cases are worth pinning: releasing the root while the button holds, and releasing a sibling of the list, which must leave the button's capture intact.

@@ -1,7 +1,9 @@
 // The pointer capture and the touch slop. Each element's captured-child
 // link names the child through which pointer events go; the links form a
 // chain from the root to the holder, so an element deep in the tree keeps
-// getting the pointer while a finger drags outside it.
+// getting the pointer while a finger drags outside it. An element that is
+// released takes the holders below it along, so releasing a container ends
+// a drag that one of its descendants holds.
 #include "graphics/core/engine_state.h"
 #include "sprites/base/base_sprite.h"
 
@@ -14,6 +16,21 @@
     return false;
 }
 
+// Whether the chain goes from the element's parent to the element.
+bool IsLinkedFromParent(const CBaseSprite* element) {
+    return element->m_parent && element->m_parent->m_capturedChild == element;
+}
+
+// Takes the holder off its parent's link, then tells it who gets the
+// capture (null: nobody). Answers the parent, read before the holder is
+// told, or null when it has none.
+CBaseSprite* LetGo(CBaseSprite* holder, CBaseSprite* newHolder) {
+    CBaseSprite* parent = holder->m_parent;
+    if (parent) parent->m_capturedChild = nullptr;
+    holder->OnCaptureLost(newHolder);
+    return parent;
+}
+
 }  // namespace
 
 CBaseSprite* CBaseSprite::GetTailCaptureSprite(CBaseSprite* element) {
@@ -24,8 +41,8 @@
 }
 
 int CBaseSprite::IsTailCapture(CBaseSprite* element) {
-    if (!element || !element->m_parent) return 0;
-    return element->m_parent->m_capturedChild == element && !element->m_capturedChild ? 1 : 0;
+    if (!element) return 0;
+    return IsLinkedFromParent(element) && !element->m_capturedChild ? 1 : 0;
 }
 
 CBaseSprite* CBaseSprite::SetCapture(CBaseSprite* element) {
@@ -35,13 +52,8 @@
     if (!t) t = root;
     // The old holders up to the common ancestor let go, deepest first.
     while (!IsSelfOrAncestor(t, element)) {
-        CBaseSprite* parent = t->m_parent;
-        if (!parent) {
-            t->OnCaptureLost(element);
-            break;
-        }
-        parent->m_capturedChild = nullptr;
-        t->OnCaptureLost(element);
+        CBaseSprite* parent = LetGo(t, element);
+        if (!parent) break;
         t = parent;
     }
     for (CBaseSprite* child = element; child->m_parent; child = child->m_parent)
@@ -54,7 +66,16 @@
     // Only the links that lead to the element are its to give back: an
     // element that let go earlier, or was passed over by a newer holder,
     // leaves the chain that holder made as it is.
-    if (element->m_parent && element->m_parent->m_capturedChild != element) return;
+    if (element->m_parent && !IsLinkedFromParent(element)) return;
+    // The holders below the element let go first, deepest first. The walk
+    // climbs from the tail found now and does not look for a new one, so an
+    // element that captures again when told cannot keep it going.
+    CBaseSprite* holder = GetTailCaptureSprite(element);
+    while (holder && holder != element && IsLinkedFromParent(holder))
+        holder = LetGo(holder, nullptr);
+    // One of them may have released the element or moved the capture away
+    // when it was told; the chain is then no longer the element's.
+    if (element->m_parent && !IsLinkedFromParent(element)) return;
     element->OnCaptureLost(nullptr);
     CBaseSprite* child = element;
     for (CBaseSprite* p = element->m_parent; p && p->m_capturedChild == child; p = p->m_parent) {
